The audio tests check that sounds play, but much of what the headers promise about how they play goes unpinned. Music that restarts or freezes while switched off would still pass, and so would bus gains that Configure ignores or an effect that takes the wrong voice. Please cover where the loop resumes and how it wraps, the gain of both buses, voice stealing beside music, muting and unmuting, effects rendered again in code, pitches given in Hz, default mixer settings, and wrongly typed effect fields. Every existing check must stay as strict.

The weakest point is the music switch. After SetMusicEnabled(false) the test pulls 1000 silent frames, confirms musicPlaying() with the message "keeps time while off", switches music back on, and then asks only for a peak above 0.1. That proves the voice still exists. It does not prove that the voice moved. A loop that froze at the switch, or went back to its first frame, would most likely be just as loud and pass.

The mixer's header states the contract plainly: voices on a silent bus go on advancing, so music resumes where it would have been. The test therefore has to compare samples, not loudness. At the point where music returns, the test has pulled 200 frames before the switch and 1000 after it, so the next frame must be frame 1200 of the loop. A frozen voice would give frame 200 and a restarted one frame 0, and comparing a run of 100 frames tells these apart.

Comparing many frames raises a problem with the limiter. Its gain() describes the most recent sample only, and a held peak that decays can change it from one frame to the next. If I rendered 100 frames and then scaled them all by the final gain, the check would be wrong whenever the mix passes the ceiling. With a ceiling of 0.9, a sample of 1.0 is scaled by 0.9, while a later quiet sample gets a gain closer to 1.

For that reason the fixture gets a small helper, ExpectLoopFrom, which pulls one frame at a time through the existing Render and compares it at the gain just applied to it. The position is taken modulo the buffer size, so the same helper also serves across the loop's end. It takes a bus gain that defaults to 1. It asserts inside its loop, so a wrong position stops the helper at its first bad frame instead of printing a failure for each frame.

An alternative would be to lower the loop's volume in the fixture until the limiter never acts. That would make block comparison safe, but it would change the input of the existing audio tests and hide the limiter from them. Pulling single frames costs a few hundred tiny calls and leaves the fixture's assets as they are.

With the helper available, two more music cases are short. One starts the loop while music is off, pulls 500 silent frames, switches music on and expects frame 500. The other renders up to 50 frames before the loop's end and then compares 100 frames, so the second half must be the loop's first 50 samples. An extra silent frame at the seam would shift everything after it and fail there.

Configure is another gap. The present test reads the voice count and the effects switch after it, but nothing listens to the gains. I use musicGain 0.5 and effectsGain 0.25, different on purpose so that swapped buses fail as well. A loop sample of 0.6 must come out as 0.3, and an effect whose peak is 0.8 must come out at 0.2. Those levels stay under the default ceiling, so the limiter does not blur the effect's comparison. The music is stopped before the effect is measured, which keeps the two apart.

The voice limit test makes six requests and checks that two voices are active. That count would also be two if the later requests were simply refused. The promise is that one more request takes over the oldest voice, so I keep the last handle and check that the first handle is stale while the last one plays. After the whole buffer and 100 further frames have been rendered, no voice should be active, which shows that finished voices are given back.

Stealing beside music needs its own case, because there the mixer's total is exhausted before the effect's own limit. With two voices, one holds the loop and one the first Blip. The second Blip must replace the first and leave the music playing. Blip may have two voices of its own, so its own limit is not what forces the takeover.

Rendering an effect again after a change in code is documented and has no test here. I change the volume from 0.5 to 0.25 and the duration from 0.1 to 0.2 seconds. With a release of 0.05 seconds, the new buffer must last 0.25 seconds and peak at 0.25. A second case plays Blip, renders it again and checks that the running voice keeps the buffer it started with, while the next request gets the new one. The voice shares ownership of its buffer, so comparing addresses is safe there.

Muting currently ends its test in silence, with no check that sound comes back. I unmute and expect the loop to be audible, with the music switch still on and the effects switch still off. I do not fix an exact position after muting, because the header speaks explicitly only about voices on a silent bus. For effects, a request refused while they are off must not sound later, and a fresh request after switching them on must.

On the asset side, the broken cases near the present ones concern a tone's or note's contents. I add three with a value of the wrong kind: tones as 5, volume as "loud" and maxVoices as 2.5. The field codecs word these as expected an array, a number and a whole number. Matching the path together with the wording ties each refusal to its field. The asset database also promises that a failed load leaves it as it was, so the loop now checks for every broken text that no asset named Broken exists.

Pitch names are tested closely, but a pitch may also be a number of Hz. I use 500, held for one second, so the count of upward crossings is the frequency itself and a tolerance of 2 is enough. For mixer settings, a text with only its type must give the values of MixerOptions and log no range problem. Asking a corrected asset for its options again must not add a log line, since the correction is meant to be logged once, at load.

Everything here goes through functions that the audio and asset headers already declare, so no production code has to move. The existing checks all stay, including the loudness check after the switch, which still guards against a comparison of silence with silence. StopMusic also gains a check that the output really falls silent, because musicPlaying() alone reports only the state of a handle.

@@ -70,6 +70,9 @@
         {R"({"type": "SoundEffect", "tones": [ {}, {"frequency": -3} ]})", "/tones/1"},
         {R"({"type": "SoundEffect", "tones": [ {"envelope": {"sustain": 4}} ]})", "sustain"},
         {R"({"type": "SoundEffect", "tones": [ {"pitch": 3} ]})", "unknown field \"pitch\""},
+        {R"({"type": "SoundEffect", "tones": 5})", "/tones: expected an array"},
+        {R"({"type": "SoundEffect", "volume": "loud"})", "/volume: expected a number"},
+        {R"({"type": "SoundEffect", "maxVoices": 2.5})", "/maxVoices: expected a whole number"},
         {R"({"type": "MusicLoop", "tracks": [ {"notes": [ {"pitch": "H2"} ]} ]})",
          "/tracks/0/notes/0"},
         {R"({"type": "MusicLoop", "tracks": [ {"notes": [ {"pitch": "C4", "beats": 0} ]} ]})",
@@ -81,6 +84,8 @@
         // from disk.
         EXPECT_NE(message.find("Broken.json"), std::string::npos) << message;
         EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
+        // A load that fails leaves nothing of itself in the store.
+        EXPECT_EQ(headless.assets().FindAsset("Broken"), nullptr) << message;
     }
 }
 
@@ -105,6 +110,18 @@
     // trailing text, an accidental without an octave and a two-digit octave.
     for (const char* bad : {"", "A", "H4", "a4", "C##4", "C4x", "C#", "C10"})
         EXPECT_FALSE(Pitch::FromName(bad)) << bad;
+}
+
+// A pitch may also be a number of Hz, which need not belong to any note name.
+TEST_F(SoundAssets, ANotePitchMayBeAuthoredInHertz) {
+    auto& music = Load<MusicLoop>("Hertz", R"({ "type": "MusicLoop", "tempo": 120, "beats": 4,
+        "tracks": [ { "tone": { "waveform": "Sine", "envelope":
+                                { "attack": 0, "decay": 0, "sustain": 1, "release": 0.05 } },
+                      "notes": [ { "pitch": 500, "beat": 0, "beats": 2 } ] } ] })");
+    const SoundBuffer& b = *music.buffer();
+    // The note is held for half of the two-second loop, so its crossings are counted over one
+    // second and are Hz as they stand.
+    EXPECT_NEAR(audio_test::UpCrossings(b.samples, 0, b.frames() / 2), 500, 2);
 }
 
 TEST_F(SoundAssets, AMusicLoopLastsItsBeatsAndCarriesTailsIntoItsStart) {
@@ -129,6 +146,20 @@
     EXPECT_NEAR(audio_test::UpCrossings(b.samples, 3 * beat, 4 * beat) / 0.5, 880, 4);
 }
 
+// After a change made in code, Render synthesises the effect again from its fields.
+TEST_F(SoundAssets, AnEffectRenderedAgainFollowsItsChangedFields) {
+    auto& fx = Load<SoundEffect>("Beep", R"({ "type": "SoundEffect", "volume": 0.5,
+        "tones": [ { "waveform": "Square", "duration": 0.1,
+                     "envelope": { "attack": 0, "decay": 0, "sustain": 1,
+                                   "release": 0.05 } } ] })");
+    EXPECT_NEAR(fx.seconds(), 0.15, 1e-3);
+    fx.volume = 0.25f;
+    fx.tones[0].duration = 0.2f;
+    fx.Render();
+    EXPECT_NEAR(fx.seconds(), 0.2 + 0.05, 1e-3); // the new hold and the old release
+    EXPECT_NEAR(audio_test::Peak(fx.buffer()->samples), 0.25f, 1e-3);
+}
+
 // Unlike a broken sound, a bad mixer setting does not stop the load. Zero voices become 1, a
 // ceiling of 3 falls back to the default, and the valid music gain passes through untouched.
 TEST_F(SoundAssets, MixerSettingsOutOfRangeAreCorrectedAndLogged) {
@@ -139,6 +170,22 @@
     EXPECT_FLOAT_EQ(o.ceiling, MixerOptions{}.ceiling);
     EXPECT_FLOAT_EQ(o.musicGain, 0.25f);
     EXPECT_TRUE(log().Contains("voices must lie in 1..256")) << "the problem is logged";
+    // The load did the logging: asking for the options again adds no line.
+    const size_t lines = log().lines().size();
+    s.Options();
+    EXPECT_EQ(log().lines().size(), lines);
+}
+
+// A text that gives only its type leaves the mixer at its own defaults, with nothing to correct.
+TEST_F(SoundAssets, MixerSettingsLeftOutKeepTheDefaults) {
+    MixerOptions o = Load<MixerSettings>("Mix", R"({ "type": "MixerSettings" })").Options();
+    const MixerOptions defaults{};
+    EXPECT_EQ(o.voices, defaults.voices);
+    EXPECT_FLOAT_EQ(o.ceiling, defaults.ceiling);
+    EXPECT_FLOAT_EQ(o.releaseSeconds, defaults.releaseSeconds);
+    EXPECT_FLOAT_EQ(o.effectsGain, defaults.effectsGain);
+    EXPECT_FLOAT_EQ(o.musicGain, defaults.musicGain);
+    EXPECT_FALSE(log().Contains("must lie in"));
 }
 
 // Adds a short effect limited to two voices and a two-beat loop to the store before each test.
@@ -161,21 +208,62 @@
         audio().Render(out.data(), frames);
         return out;
     }
+    // Expects the next `count` frames to be the loop's own samples from frame `from` on, wrapped
+    // round at its end and scaled by the bus gain. The limiter's gain can move with every frame,
+    // so frames are pulled one at a time and each is compared at the gain applied to it.
+    void ExpectLoopFrom(size_t from, size_t count, float busGain = 1.0f) {
+        const std::vector<float>& samples = loop().buffer()->samples;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = (from + i) % samples.size();
+            const float heard = Render(1)[0];
+            ASSERT_FLOAT_EQ(heard, samples[at] * busGain * audio().mixer().limiter().gain())
+                << "frame " << at << " of the loop";
+        }
+    }
 };
 
 TEST_F(AudioSystemTest, EffectsPlayTheirBufferAndHonourTheirVoiceLimit) {
     VoiceHandle v = audio().PlayEffect(blip());
     // The voice plays the very buffer the asset owns, compared by address.
     EXPECT_EQ(audio().mixer().BufferOf(v), blip().buffer().get());
+    VoiceHandle last;
     for (int i = 0; i < 5; ++i)
-        audio().PlayEffect(blip());
+        last = audio().PlayEffect(blip());
     // Six requests were made in total, but maxVoices is 2.
     EXPECT_EQ(audio().mixer().activeVoices(), 2);
+    // A request over the limit takes the oldest voice; it is not the one turned away.
+    EXPECT_FALSE(audio().mixer().IsPlaying(v));
+    EXPECT_TRUE(audio().mixer().IsPlaying(last));
     // Both voices began before anything was rendered, so they run in step and the mix must fall
     // silent at the same frame as the buffer itself. The extra 100 frames would show a voice that
     // ran on.
     auto out = Render(blip().buffer()->frames() + 100);
     EXPECT_EQ(audio_test::AudibleEnd(out), audio_test::AudibleEnd(blip().buffer()->samples));
+    // Voices that reached the end of their buffer are free again.
+    EXPECT_EQ(audio().mixer().activeVoices(), 0);
+}
+
+TEST_F(AudioSystemTest, EffectsTakeVoicesFromEachOtherButNotFromTheMusic) {
+    audio().Configure(Load<MixerSettings>("Mix", R"({ "type": "MixerSettings", "voices": 2 })"));
+    audio().PlayMusic(loop());
+    VoiceHandle first = audio().PlayEffect(blip());
+    // Blip may have two voices of its own, so here it is the mixer that has run out of them.
+    VoiceHandle second = audio().PlayEffect(blip());
+    EXPECT_FALSE(audio().mixer().IsPlaying(first));
+    EXPECT_TRUE(audio().mixer().IsPlaying(second));
+    EXPECT_TRUE(audio().musicPlaying());
+}
+
+TEST_F(AudioSystemTest, AVoiceKeepsItsBufferWhenTheEffectIsRenderedAgain) {
+    VoiceHandle v = audio().PlayEffect(blip());
+    // The voice shares ownership, so the address stays valid after the asset lets go of it.
+    const SoundBuffer* started = blip().buffer().get();
+    blip().tones[0].duration = 0.1f;
+    blip().Render();
+    EXPECT_NE(blip().buffer().get(), started);
+    EXPECT_EQ(audio().mixer().BufferOf(v), started);
+    VoiceHandle next = audio().PlayEffect(blip());
+    EXPECT_EQ(audio().mixer().BufferOf(next), blip().buffer().get());
 }
 
 TEST_F(AudioSystemTest, SwitchesAreHonouredAtOnce) {
@@ -195,11 +283,56 @@
     EXPECT_EQ(audio_test::Peak(Render(1000)), 0.0f);
     EXPECT_TRUE(audio().musicPlaying()) << "keeps time while off";
     audio().SetMusicEnabled(true);
-    // Switching music back on needs no new PlayMusic, because the loop's voice was kept.
+    // Switching music back on needs no new PlayMusic, because the loop's voice was kept. It went
+    // on through the silence: 200 frames were pulled before the switch and 1000 after it.
+    ExpectLoopFrom(1200, 100);
     EXPECT_GT(audio_test::Peak(Render(1000)), 0.1f);
 
     audio().SetMuted(true);
     EXPECT_EQ(audio_test::Peak(Render(1000)), 0.0f);
+    // Muting leaves the two switches as they were.
+    audio().SetMuted(false);
+    EXPECT_GT(audio_test::Peak(Render(1000)), 0.1f);
+    EXPECT_TRUE(audio().musicEnabled());
+    EXPECT_FALSE(audio().effectsEnabled());
+}
+
+TEST_F(AudioSystemTest, EffectsSwitchedBackOnPlayAgain) {
+    audio().SetEffectsEnabled(false);
+    audio().PlayEffect(blip());
+    audio().SetEffectsEnabled(true);
+    // The refused request is dropped, not kept for later.
+    EXPECT_EQ(audio_test::Peak(Render(1000)), 0.0f);
+    EXPECT_TRUE(audio().PlayEffect(blip()));
+    EXPECT_GT(audio_test::Peak(Render(1000)), 0.1f);
+}
+
+TEST_F(AudioSystemTest, MusicStartedWhileOffIsHeardFromWhereItHasGot) {
+    audio().SetMusicEnabled(false);
+    audio().PlayMusic(loop());
+    EXPECT_EQ(audio_test::Peak(Render(500)), 0.0f);
+    audio().SetMusicEnabled(true);
+    ExpectLoopFrom(500, 100);
+}
+
+TEST_F(AudioSystemTest, TheLoopGoesRoundWithoutAGap) {
+    audio().PlayMusic(loop());
+    const size_t nearEnd = loop().buffer()->frames() - 50;
+    Render(nearEnd);
+    // The last 50 frames of the loop, then its first 50.
+    ExpectLoopFrom(nearEnd, 100);
+}
+
+// The two gains differ, so that gains given to the wrong bus fail as well.
+TEST_F(AudioSystemTest, ConfigureAppliesTheGainOfEachBus) {
+    audio().Configure(Load<MixerSettings>("Mix", R"({ "type": "MixerSettings",
+        "effectsGain": 0.25, "musicGain": 0.5 })"));
+    audio().PlayMusic(loop());
+    ExpectLoopFrom(0, 300, 0.5f);
+    audio().StopMusic();
+    audio().PlayEffect(blip());
+    EXPECT_FLOAT_EQ(audio_test::Peak(Render(300)),
+                    audio_test::Peak(blip().buffer()->samples, 0, 300) * 0.25f);
 }
 
 TEST_F(AudioSystemTest, MusicStartsOnceAndConfigureKeepsTheSwitches) {
@@ -217,6 +350,7 @@
     EXPECT_FALSE(audio().musicPlaying());
     audio().PlayMusic(loop());
     audio().StopMusic();
+    EXPECT_EQ(audio_test::Peak(Render(1000)), 0.0f);
     EXPECT_FALSE(audio().musicPlaying());
 }
 
